Several failure tests of the Quill import look only at the status and the message, or at one or two show files. An import that fails but leaves a stray .pat file, a half-written staged file or a work directory behind would still pass them. No test checks that a failed import over an earlier show keeps that show intact, although losing it is the worst outcome for a user. These tests should prove that a failure changes nothing in the show directory and leaves TEMP empty, and accepted destination names should yield exactly the four show files.

The failure tests are uneven in what they verify. `UnusableTempDirectory`, `DestinationThatCannotBeCreated` and `FailedWriteIsReported` check the status and the message text and nothing on disk. `TempMustBeSet` asks only whether `c0011.cue` exists. `MissingSource` looks at TEMP but not at the show directory. The record limit test asks about the `.cue` and `.lib` files of `c0012`, but not about `.pat` or `.txt`.

The cause is that each test spells out its own checks, and each one names the files its author had in mind. A check of the form "this file does not exist" can only find a leftover whose name is already known. The import goes through staged files, which lie beside the destination under names that cannot be predicted, so no list of names in a test can cover them.

The second gap concerns a show that is already there. `DiskFiles` promises that a failed conversion leaves an existing destination as it was, because staged files are put in place only once a whole conversion has succeeded. That promise matters to somebody who imports a corrected text over last week's show. In the present tests, the failing imports aim at a name whose show files do not exist yet, apart from the `/dev/full` link, so a premature replacement of a real show would go unnoticed.

I therefore want one check that compares the whole show directory before and after a failure, instead of a longer list of `fs::exists` calls. `ContentsOf` returns every name in a directory together with its bytes, in sorted order, since a directory iterator promises no order. If two such results are equal, no file has come, gone or changed. This also covers names that the test cannot foresee.

Everything a failure must satisfy then goes into one fixture function, `ExpectFailure`. It clears the recorded messages, takes the contents of the show directory, runs the import, and checks the status, the single message text, the unchanged directory and the empty TEMP. A new failure test gets all of these checks without its author having to remember them. A `SCOPED_TRACE` with the destination tells the runs of a loop apart when one of them fails.

The source text has to be on disk before the contents are taken. The fixture's `Import` writes the source itself, and `show.ust` lies in the same directory as the show files, so a comparison around that call would find a difference whenever the same text is not already there. For this reason `ExpectFailure` takes the path of a source that is already written, and the tests call `testing::WriteFile` first. This also lets `MissingSource` pass a path that does not exist.

Two tests work through a file system of their own, `UnreadablePartWorkFile<DiskFiles>` and `DiskFilesKeepingWorkFiles`, while the others use the default one. I let `ExpectFailure` take a parameter pack of file systems and hand it on to `quill::Import`. With an empty pack, the default argument of `quill::Import` applies, and with one object that object is passed with its own type. Two overloads would repeat the same body, and fixing the parameter to a particular file system class would be a needless restriction.

`FailedWriteIsReported` needs care, because `c0011.lib` is a symbolic link to `/dev/full` there. Reading from that device never reaches an end, so a function that reads every entry would hang. `ContentsOf` reads only what `fs::is_regular_file` accepts, and that function follows links, so the link is recorded by name with empty bytes. The comparison still shows that the link stays and that no `.cue`, `.pat` or `.txt` file appears beside it when the library file cannot be written.

A concrete case shows the difference. Suppose the import wrote `c0011.pat` before it noticed that TEMP is unset, and then returned -30 with the right message. The present `TempMustBeSet` compares the status and the text, finds no `c0011.cue` and passes. With the new check, the directory holds `show.ust` before the run and `c0011.pat` and `show.ust` after it, so the two lists differ and the test fails.

For the earlier show I add a test of its own. It imports a text with cue 7, a cue text and a gobo entry, and then aims three failures at the same destination with a text that has cue 1 and a part: a missing source, an unset TEMP and an unreadable part work file. The last of these matters most, because it fails late, while the show files are being joined. After each failure the four files must hold the bytes they held before.

That test must also show that the second text would really have changed something, otherwise equal bytes would prove little. So it ends with the same import without any fault and expects success. The first record starts at byte 84 of the cue file and its number follows the type byte, so byte 85 goes from 0x70 for cue 7 to 0x10 for cue 1. The library file shrinks to its 84-byte header, because the second text has no library entry.

`DestinationNames` gains on both sides. For an accepted name it now clears the earlier show files and compares the complete list of names, where the present loop only asks whether four files exist. For `c0011.xyz` the present lines would accept an additional file called `c0011.xyz`, whereas the new ones expect `c0011.cue`, `c0011.lib`, `c0011.pat`, `c0011.txt` and `show.ust` and nothing more. For a rejected name such as `v0011.cue`, the files of the last accepted name are still in the directory and must stay as they are. The check that the message is of kind `kError` remains in this test, because I do not want to claim a kind for the other messages.

The record limit test can use the show it has just made. Its `c0011.cue` counts 65535 records, the most a file word can hold, so I aim each refused text at the free name `c0012.cue` and then at `c0011.cue` as well. The removal of `c0012.cue` at the start of each round is no longer needed, because a file left by the first round already fails the comparison there. The price is two more parses of a large text and some megabytes read back, which I consider acceptable for a limit that is tested once.

No existing check is lost. Where an `fs::exists` line disappears, the comparison of the whole directory includes it, since the file in question is absent before the run. `SmallShowIsExactToTheByte` also gets the check of the complete list of names, so the successful path proves that no staged file stays behind. Nothing in the import itself has to change: the expectations rest on the messages and statuses that the tests already state and on the documented promise about staged destinations.

@@ -40,6 +40,32 @@
   return Bytes(content.begin(), content.end());
 }
 
+// The names in a directory, sorted, as a directory iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name in a directory with its bytes: two of these are equal when no file came, went or
+// changed in between. Only regular files are read, since a link to /dev/full has no end; anything
+// else stands with its name and no bytes.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+Contents ContentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const std::string& name : NamesIn(directory)) {
+    const fs::path path = directory / name;
+    contents.emplace_back(name, fs::is_regular_file(path) ? ReadBytes(path.string()) : Bytes{});
+  }
+  return contents;
+}
+
+// What the show directory holds, in sorted order, once show.ust has become the one show `stem`.
+std::vector<std::string> NamesAfterImport(const std::string& stem) {
+  return {stem + ".cue", stem + ".lib", stem + ".pat", stem + ".txt", "show.ust"};
+}
+
 // Words are stored low byte first whatever the host does: 0x1002 becomes 0x02, 0x10.
 void Put16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -57,6 +83,22 @@
   // The import creates its work directory below TEMP, so an empty TEMP shows that it was removed
   // with its files.
   bool TempIsEmpty() const { return fs::is_empty(temp_.path()); }
+  // Runs an import that must fail and checks everything a failure leaves: the status, the one
+  // message, a show directory that is the same to the byte, staged files included, and an empty
+  // TEMP. The source must be on disk already, because it lies in the directory compared. `files`
+  // is the file system to work through; without one the import takes its default.
+  template <typename... Files>
+  void ExpectFailure(const std::string& source, const std::string& destination, ConversionStatus status,
+                     const std::string& message, Files&... files) {
+    SCOPED_TRACE(destination);
+    messages_ = testing::RecordingMessages();
+    const Contents before = ContentsOf(shows_.path());
+    ImportAccount account;
+    EXPECT_EQ(quill::Import(source, destination, messages_, account, files...), status);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(ContentsOf(shows_.path()), before);
+    EXPECT_TRUE(TempIsEmpty());
+  }
 
   testing::TempDir temp_;
   testing::TempDir shows_;
@@ -227,6 +269,9 @@
   play_text.insert(play_text.end(), 41, 0);
   EXPECT_EQ(ShowFile("c0011.txt"), play_text);
 
+  // Nothing else stays beside the four files, such as one they were staged in.
+  EXPECT_EQ(NamesIn(shows_.path()), NamesAfterImport("c0011"));
+
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -322,21 +367,23 @@
   const Case cases[] = {{"c0011.cue", true},   {"C1234.CUE", true},  {"c0011.xyz", true},
                         {"c0011", true},       {"v0011.cue", false}, {"c001.cue", false},
                         {"c00111.cue", false}, {"x0011.cue", false}, {"c00a1.cue", false}};
+  testing::WriteFile(source_, "CUE 1\nENDDATA\n");
   for (const Case& c : cases) {
-    messages_ = testing::RecordingMessages();
-    ConversionStatus status = Import("CUE 1\nENDDATA\n", c.name);
+    const std::string destination = shows_.File(c.name);
     if (c.accepted) {
-      EXPECT_EQ(status, 0) << c.name;
+      // Only the source stays from the round before, so that the directory shows what this name
+      // gives.
+      for (const std::string& name : NamesIn(shows_.path())) {
+        if (name != "show.ust") fs::remove(shows_.path() / name);
+      }
+      EXPECT_EQ(quill::testing::ImportText(source_, destination, messages_), 0) << c.name;
       // The first five characters are the stem and keep their case. The extensions are written in
-      // lower case even for C1234.CUE.
-      std::string stem = std::string(c.name).substr(0, 5);
-      for (const char* extension : {".cue", ".lib", ".pat", ".txt"}) {
-        EXPECT_TRUE(fs::exists(shows_.File(stem + extension))) << c.name << extension;
-      }
+      // lower case even for C1234.CUE, and c0011.xyz gives no file of that name.
+      EXPECT_EQ(NamesIn(shows_.path()), NamesAfterImport(std::string(c.name).substr(0, 5))) << c.name;
     } else {
-      EXPECT_EQ(status, -1) << c.name;
-      EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"\nERROR - Bad destination name !!!\n"}) << c.name;
-      EXPECT_EQ(messages_.Kinds(), std::vector<MessageKind>{MessageKind::kError});
+      // The show of the last accepted name is still there and must stay as it is.
+      ExpectFailure(source_, destination, -1, "\nERROR - Bad destination name !!!\n");
+      EXPECT_EQ(messages_.Kinds(), std::vector<MessageKind>{MessageKind::kError}) << c.name;
     }
   }
   EXPECT_TRUE(TempIsEmpty());
@@ -352,10 +399,9 @@
 
 TEST_F(QuillImportTest, TempMustBeSet) {
   SetEnvironmentValue("TEMP", std::nullopt);
-  EXPECT_EQ(Import("CUE 1\nENDDATA\n"), -30);
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"\n MUST HAVE 'TEMP' DIRECTORY !!!\n"});
+  testing::WriteFile(source_, "CUE 1\nENDDATA\n");
   // Without TEMP the import ends with its own status -30, before any show file is created.
-  EXPECT_FALSE(fs::exists(shows_.File("c0011.cue")));
+  ExpectFailure(source_, shows_.File("c0011.cue"), -30, "\n MUST HAVE 'TEMP' DIRECTORY !!!\n");
 }
 
 TEST_F(QuillImportTest, TempIsUsedAsGivenBlanksAndAll) {
@@ -370,27 +416,25 @@
 
 TEST_F(QuillImportTest, UnusableTempDirectory) {
   SetEnvironmentValue("TEMP", (temp_.path() / "missing").string());
-  EXPECT_EQ(Import("CUE 1\nENDDATA\n"), -1);
-  // The path in the message ends with a separator even though TEMP was set without one.
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"\nERROR - can't open *.CUE file !!!\nno work directory in " +
-                                                        (temp_.path() / "missing/").string() + "\n"});
+  testing::WriteFile(source_, "CUE 1\nENDDATA\n");
+  // The path in the message ends with a separator even though TEMP was set without one. The
+  // missing directory is not made either: the one above it stays empty.
+  ExpectFailure(source_, shows_.File("c0011.cue"), -1,
+                "\nERROR - can't open *.CUE file !!!\nno work directory in " + (temp_.path() / "missing/").string() +
+                    "\n");
 }
 
 TEST_F(QuillImportTest, MissingSource) {
-  EXPECT_EQ(quill::testing::ImportText(shows_.File("absent.ust"), shows_.File("c0011.cue"), messages_), -1);
-  EXPECT_EQ(messages_.Texts(),
-            std::vector<std::string>{"\nERROR - can't open source file !!!\n" + shows_.File("absent.ust") +
-                                     ": no such file\n"});
-  EXPECT_TRUE(TempIsEmpty());
+  ExpectFailure(shows_.File("absent.ust"), shows_.File("c0011.cue"), -1,
+                "\nERROR - can't open source file !!!\n" + shows_.File("absent.ust") + ": no such file\n");
 }
 
 TEST_F(QuillImportTest, DestinationThatCannotBeCreated) {
   std::string destination = shows_.File("no-such-directory/c0011.cue");
   testing::WriteFile(source_, "CUE 1\nENDDATA\n");
-  EXPECT_EQ(quill::testing::ImportText(source_, destination, messages_), -1);
   // The message names the full destination path as the caller gave it. The text is valid, so the
-  // failure can only come from the missing directory.
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Error opening " + destination + " file !!\n"});
+  // failure can only come from the missing directory, which is not created.
+  ExpectFailure(source_, destination, -1, "Error opening " + destination + " file !!\n");
 }
 
 // A failure removes the work directory too, unless it is kept: then it
@@ -439,8 +483,9 @@
   // Writes to /dev/full fail with a full disk on Linux. The link gives that failure to the .lib
   // file alone, so the message must name this one.
   fs::create_symlink("/dev/full", shows_.path() / "c0011.lib");
-  EXPECT_EQ(Import("$LIB_P 1\nENDDATA\n"), -1);
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Error writing " + shows_.File("c0011.lib") + " file !!\n"});
+  testing::WriteFile(source_, "$LIB_P 1\nENDDATA\n");
+  // The other three files could be written, yet none of them may appear without the library.
+  ExpectFailure(source_, shows_.File("c0011.cue"), -1, "Error writing " + shows_.File("c0011.lib") + " file !!\n");
 }
 
 // Told as a failed write of the show file it was to be joined into.
@@ -448,14 +493,40 @@
   // The text needs a part, so that the part work file has something to be read back.
   testing::WriteFile(source_, "CUE 1\nPART 1\nENDDATA\n");
   testing::UnreadablePartWorkFile<DiskFiles> files;
-  ImportAccount account;
-  EXPECT_EQ(quill::Import(source_, shows_.File("c0011.cue"), messages_, account, files), -1);
+  ExpectFailure(source_, shows_.File("c0011.cue"), -1, "Error writing " + shows_.File("c0011.cue") + " file !!\n",
+                files);
   // Shows that the failing read really took place; without this the test could pass on another
   // error.
   EXPECT_FALSE(files.unread.empty());
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Error writing " + shows_.File("c0011.cue") + " file !!\n"});
-  EXPECT_FALSE(fs::exists(shows_.File("c0011.cue")));
-  EXPECT_TRUE(TempIsEmpty());
+}
+
+// A show is replaced whole or not at all: after a failure the earlier one is there to the byte.
+TEST_F(QuillImportTest, AFailureLeavesAnEarlierShowAsItWas) {
+  ASSERT_EQ(Import("CUE 7\nTEXT Storm\n$LIB_G 1\nENDDATA\n"), 0);
+  const Bytes earlier_cue = ShowFile("c0011.cue");
+  ASSERT_GT(ShowFile("c0011.lib").size(), 84u);
+  const std::string destination = shows_.File("c0011.cue");
+  const std::string absent = shows_.File("absent.ust");
+  testing::WriteFile(source_, "CUE 1\nPART 1\nENDDATA\n");
+
+  ExpectFailure(absent, destination, -1, "\nERROR - can't open source file !!!\n" + absent + ": no such file\n");
+
+  SetEnvironmentValue("TEMP", std::nullopt);
+  ExpectFailure(source_, destination, -30, "\n MUST HAVE 'TEMP' DIRECTORY !!!\n");
+  SetEnvironmentValue("TEMP", temp_.path().string());
+
+  // This one fails late, while the show files are being joined.
+  testing::UnreadablePartWorkFile<DiskFiles> files;
+  ExpectFailure(source_, destination, -1, "Error writing " + destination + " file !!\n", files);
+  EXPECT_FALSE(files.unread.empty());
+  EXPECT_EQ(ShowFile("c0011.cue"), earlier_cue);
+
+  // Without a fault the same text does replace the show, so it was the failures that kept it. The
+  // new show has no library entry, and nothing of the old one remains behind the header.
+  EXPECT_EQ(quill::testing::ImportText(source_, destination, messages_), 0);
+  EXPECT_NE(ShowFile("c0011.cue"), earlier_cue);
+  EXPECT_EQ(ShowFile("c0011.lib").size(), 84u);
+  EXPECT_EQ(NamesIn(shows_.path()), NamesAfterImport("c0011"));
 }
 
 TEST_F(QuillImportTest, TextWithoutRecordsGivesHeadersOnly) {
@@ -488,14 +559,11 @@
   // Both are one over the limit with 65536 records: the first in the cue file, the second in the
   // library file.
   for (const std::string& text : {texts + "CUE 2\nCUE 3\nENDDATA\n", entries}) {
-    // Removes what an earlier round could have left, so that the check for a missing file speaks
-    // for this round.
-    fs::remove_all(shows_.path() / "c0012.cue");
-    messages_.shown.clear();
-    EXPECT_EQ(Import(text, "c0012.cue"), -1);
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"\nERROR - more than 65535 records in one file !!!\n"});
-    EXPECT_FALSE(fs::exists(shows_.path() / "c0012.cue"));
-    EXPECT_FALSE(fs::exists(shows_.path() / "c0012.lib"));
+    testing::WriteFile(source_, text);
+    // The first name is free, the second is that of the full show from above, which must stay.
+    for (const char* name : {"c0012.cue", "c0011.cue"}) {
+      ExpectFailure(source_, shows_.File(name), -1, "\nERROR - more than 65535 records in one file !!!\n");
+    }
   }
 }
 
